The value boxes and step buttons of the schematic cannot be told apart with a screen reader. The boxes have no accessible name, the step buttons of every generator and resistor panel read just "+" and "-", and a current's direction exists only as a picture. Give each box and step button an accessible name in Italian with its quantity, such as "Tensione E1", "Aumenta R2" or "Diminuisci R2". The display boxes for E3, I1, I2 and I3 should also be described as calculated values, with the arrow direction for the currents. Visible texts, object names and layout stay unchanged.

The need comes from what the controls tell assistive technology. Casella creates a QLineEdit with the text "Text1" and gives it an object name such as TxE1. An object name is an identifier for code, not something Qt announces, so the box offers a value but no name. A screen reader user who lands on it hears a number without learning whether it is E1, R2 or I3.

The step buttons have a different problem. A QPushButton without an explicit accessible name falls back on its text, and the generator and resistor panels both pass "+" and "-" to TastoPasso. There are two generators and three resistors, so the window holds five buttons announced as "+" and five announced as "-". Sighted users tell them apart by the panel around them, and that context is missing when the focus simply moves from one control to the next.

The current panels lose one more fact. Each of them gets its arrow as a Figura, FrecciaSu for I1 and I2 and FrecciaGiu for I3, and that value only selects a picture. The direction matters for reading a current, and no text in the panel states it. The display boxes are also disabled, so a reader may call them unavailable without any hint that they hold results.

The first alternative I consider is to make each caption the buddy of its box, since Qt derives the name of a line edit from a buddy label. It falls short here. A label has a single buddy, so the two step buttons would still be "+" and "-". The generator captions would also become names like "+  E1", with the polarity sign in front. In addition, the caption is created before the box, so the construction order or the return values of the helpers would have to change.

I also reject deriving the name from the object name. TxE1 and BtE1p look regular enough to cut up, but that would turn identifiers into a hidden format, and a later rename would silently alter what users hear. The panel functions already know what they are building, so they are the right place to supply the words.

So I set accessible names explicitly, built by one small function from a prefix and a quantity. For a box the prefix is the kind of quantity: "Tensione", "Resistenza" or "Corrente". For a button it is the action: "Aumenta" or "Diminuisci". The words are Italian because the code's own vocabulary is Italian, and I assume that the program's users probably read it too. They are plain ASCII, so the Latin-1 conversion used for the other strings handles them safely.

For resistors and currents the caption is already the bare quantity, "R1" or "I1", so it can serve as the second half of the name and needs no new data. Generators are the exception, because their caption is "+  E1". I prefer to give the Generatore structure a separate field holding "E1" rather than strip the sign from the caption at run time. Stripping would depend on the exact spacing of a display string, whereas the field states the fact directly. The structure is filled in exactly two places, for E1 and E2, and both get the new value in the matching position.

That position deserves care, because the initialisers are positional and the members that follow it are all const char pointers. If the field sat in one place in the structure and the value in another, the code would still compile and would give the box the wrong object name. I put the field just before casella, and the value just before "TxE1" and "TxE2", so the object names of the box and the buttons keep going to the same members.

Results also get an accessible description, which is Qt's separate slot for supplementary text. The E3 box says "Valore calcolato", and the current boxes add the arrow direction. Keeping this out of the name keeps the name short, and a reader can usually be told to skip descriptions. The input boxes pass no description, so theirs stays empty.

The direction is taken from the same Figura that chooses the picture, so the words and the drawing cannot disagree. The enumeration also contains Resistenza, which is no arrow. I list that case in the switch and let it fall back to the plain "Valore calcolato". With no default label, a compiler that warns about unhandled enumerators can point out any figure added later. The description speaks only of the arrow and does not say that a positive value flows along it, because that sign convention belongs to the calculation and I do not want to assert it here.

Two examples show the effect. Today the call for the first generator's plus button passes BtE1p and "+", so the accessible name that can be read is "+", the same as for BtR1p. Afterwards the same button is named "Aumenta E1" while its visible text is still "+", and BtR1p is named "Aumenta R1". The TxI3 box today has an empty accessible name. Afterwards its name is "Corrente I3" and its description is "Valore calcolato, freccia verso il basso", whereas TxI1 ends with "freccia verso l'alto".

Nothing visible should move. The rectangles, captions, enabled flags and creation order in the panel functions remain as they are, and the initial "Text1" stays in the boxes. That matters because the rest of the program probably finds these controls by object name, and the boxes are documented to hold "Text1" until the first refresh. CostruisciPannelli keeps its signature, so its caller has nothing to adapt.

One interaction still has to be checked. When a widget has no accessible description, Qt offers its tooltip in that role. If the window puts tooltips on the four display boxes, a screen reader will now get the calculated-value description instead. The tooltip itself would still appear on screen. Likewise, any code that sets accessible names on these controls after the panels are built would simply win, since the last call takes effect.

A test can build the panels on a plain QWidget and look the controls up by object name. It should pin down the accessible names of all nine boxes and all ten buttons, and check that the nineteen names are distinct, since that is the point of the feature. It should also compare the descriptions of TxI1, TxI2, TxI3 and TxE3, and confirm that TxE1 has none. Finally, checking that BtE2p still exists and still shows "+" would guard the positional initialisers.

@@ -19,6 +19,32 @@
 
 // Bold, upright, neither underlined nor struck out.
 QFont Arial(int punti) { return QFont(QStringLiteral("Arial"), punti, QFont::Bold); }
+
+// The name by which a screen reader announces a control: what the control is
+// or does, then the quantity it belongs to, as in "Tensione E1" or
+// "Aumenta R2". The captions cannot serve: they are labels tied to no
+// control, and the step buttons read "+" and "-" in every panel.
+QString NomeAccessibile(const char* prefisso, const char* grandezza) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(prefisso),
+                                     QString::fromLatin1(grandezza));
+}
+
+// The accessible description of a display box: its value is a result.
+QString ValoreCalcolato() { return QStringLiteral("Valore calcolato"); }
+
+// The same for the box of a current, with the direction of the arrow, which
+// is otherwise only in the picture.
+QString CorrenteCalcolata(Figura freccia) {
+  switch (freccia) {
+    case Figura::FrecciaSu:
+      return QStringLiteral("Valore calcolato, freccia verso l'alto");
+    case Figura::FrecciaGiu:
+      return QStringLiteral("Valore calcolato, freccia verso il basso");
+    case Figura::Resistenza:
+      break;  // not an arrow
+  }
+  return ValoreCalcolato();
+}
 
 // An opaque rectangle in the colour behind it, so that only the caption
 // shows: one line, left-aligned from the top-left corner.
@@ -42,9 +68,14 @@
 // A single-line box with a flat black border; the five input boxes are
 // enabled, the four display boxes disabled (no focus, no input, greyed: the
 // window's palette gives their text kTestoDisabilitato on the same white).
-void Casella(Pannello* p, const char* nome, QRect twip, bool ingresso) {
+// For a screen reader the box is named after the kind of its quantity and the
+// quantity itself; the description adds what the name leaves out, if anything.
+void Casella(Pannello* p, const char* nome, QRect twip, bool ingresso, const char* tipo,
+             const char* grandezza, const QString& descrizione = QString()) {
   auto* c = new QLineEdit(QStringLiteral("Text1"), p);
   c->setObjectName(QString::fromLatin1(nome));
+  c->setAccessibleName(NomeAccessibile(tipo, grandezza));
+  c->setAccessibleDescription(descrizione);
   c->setFont(Arial(12));
   c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   c->setMaxLength(std::numeric_limits<int>::max());
@@ -60,9 +91,13 @@
   p->Posiziona(c, twip);
 }
 
-void TastoPasso(Pannello* p, const char* nome, const char* testo, QRect twip) {
+// A button that steps the quantity of its panel. It shows a bare sign, so a
+// screen reader gets the action and the quantity instead.
+void TastoPasso(Pannello* p, const char* nome, const char* testo, QRect twip, const char* azione,
+                const char* grandezza) {
   auto* b = new QPushButton(QString::fromLatin1(testo), p);
   b->setObjectName(QString::fromLatin1(nome));
+  b->setAccessibleName(NomeAccessibile(azione, grandezza));
   b->setFont(Arial(12));
   b->setAutoDefault(false);
   b->setDefault(false);
@@ -76,6 +111,9 @@
   const char* etichetta;
   const char* didascalia;
   int sinistraEtichetta, larghezzaEtichetta;
+  // The quantity alone, for the accessible names: the caption has the
+  // polarity sign in front of it.
+  const char* grandezza;
   const char* casella;
   const char* piu;
   const char* meno;
@@ -86,9 +124,9 @@
   new Disco(p, g.disco, {-120, 0, 2295, 2055}, kRosa);
   Etichetta(p, g.etichetta, g.didascalia, {g.sinistraEtichetta, 240, g.larghezzaEtichetta, 495},
             kRosa);
-  Casella(p, g.casella, {480, 960, 1095, 405}, true);
-  TastoPasso(p, g.piu, "+", {480, 1440, 495, 405});
-  TastoPasso(p, g.meno, "-", {1080, 1440, 495, 405});
+  Casella(p, g.casella, {480, 960, 1095, 405}, true, "Tensione", g.grandezza);
+  TastoPasso(p, g.piu, "+", {480, 1440, 495, 405}, "Aumenta", g.grandezza);
+  TastoPasso(p, g.meno, "-", {1080, 1440, 495, 405}, "Diminuisci", g.grandezza);
 }
 
 struct Resistore {
@@ -105,9 +143,9 @@
   auto* p = new Pannello(form, r.pannello, {r.sinistra, r.alto, 1845, 2090}, kGrigio, false,
                          Immagine(Figura::Resistenza));
   Etichetta(p, r.etichetta, r.didascalia, {960, 360, 495, 495}, kGrigio);
-  Casella(p, r.casella, {600, 960, 1095, 405}, true);
-  TastoPasso(p, r.piu, "+", {600, 1440, 495, 405});
-  TastoPasso(p, r.meno, "-", {1200, 1440, 495, 405});
+  Casella(p, r.casella, {600, 960, 1095, 405}, true, "Resistenza", r.didascalia);
+  TastoPasso(p, r.piu, "+", {600, 1440, 495, 405}, "Aumenta", r.didascalia);
+  TastoPasso(p, r.meno, "-", {1200, 1440, 495, 405}, "Diminuisci", r.didascalia);
 }
 
 struct Corrente {
@@ -123,24 +161,25 @@
   auto* p = new Pannello(form, c.pannello, {c.sinistra, c.alto, 1365, 1125}, kGrigio, true,
                          Immagine(c.freccia));
   Etichetta(p, c.etichetta, c.didascalia, {480, 0, 495, 495}, kGrigio);
-  Casella(p, c.casella, {120, 600, 1095, 405}, false);
+  Casella(p, c.casella, {120, 600, 1095, 405}, false, "Corrente", c.didascalia,
+          CorrenteCalcolata(c.freccia));
 }
 
 void PannelloTensione(QWidget* form) {
   auto* p = new Pannello(form, "Picture9", {12840, 3840, 1365, 1125}, kRosa, true);
   Etichetta(p, "LabE3", "+  E3", {240, 0, 855, 495}, kRosa);
-  Casella(p, "TxE3", {120, 600, 1095, 405}, false);
+  Casella(p, "TxE3", {120, 600, 1095, 405}, false, "Tensione", "E3", ValoreCalcolato());
 }
 
 }  // namespace
 
 void CostruisciPannelli(QWidget* form) {
-  PannelloGeneratore(form, {"Picture1", 960, 5280, "Shape1", "LabE1", "+  E1", 600, 855, "TxE1",
-                            "BtE1p", "BtE1m"});
+  PannelloGeneratore(form, {"Picture1", 960, 5280, "Shape1", "LabE1", "+  E1", 600, 855, "E1",
+                            "TxE1", "BtE1p", "BtE1m"});
   PannelloResistore(form, {"Picture2", 1680, 3120, "LabR1", "R1", "TxR1", "BtR1p", "BtR1m"});
   PannelloCorrente(form, {"Picture3", 1320, 2040, "LabI1", "I1", "TxI1", Figura::FrecciaSu});
-  PannelloGeneratore(form, {"Picture4", 4800, 5280, "Shape2", "Label4", "+  E2", 480, 975, "TxE2",
-                            "BtE2p", "BtE2m"});
+  PannelloGeneratore(form, {"Picture4", 4800, 5280, "Shape2", "Label4", "+  E2", 480, 975, "E2",
+                            "TxE2", "BtE2p", "BtE2m"});
   PannelloResistore(form, {"Picture5", 5520, 3120, "Label2", "R2", "TxR2", "BtR2p", "BtR2m"});
   PannelloCorrente(form, {"Picture6", 5160, 2040, "Label3", "I2", "TxI2", Figura::FrecciaSu});
   PannelloResistore(form, {"Picture7", 10320, 4200, "LabR3", "R3", "TxR3", "BtR3p", "BtR3m"});
